The test fixture spells out the same steps several times. Both `show` and `runUntilScreen` run the driver until something is true and then test that same thing again for their result. `startToMenu` and `restartApp` each carry their own wait for the menu with the same failure message, and the key-value store is reached through its full singleton call in four places. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Tests must get the same results, time limits, stored values and message text; only the source line reported for a failed restart may differ.

Two functions here wait for a condition and report whether it came true. `show` passes `driver_->runUntil` a lambda that compares `runningScene()` with `scene`, and then writes the same comparison again as its return value. `runUntilScreen` names its condition `arrived`, passes it to `runUntil`, and then calls it once more. The cause is the same in both: `Driver::runUntil` returns void, so the caller cannot tell a met condition from a time-out without asking again. In `show` the condition exists as two separate expressions, and changing only one of them would make the wait and the answer disagree.

I put that step into a file-local function, `waitFor`, which takes the driver, the condition and the limit, calls `runUntil`, and returns `condition()`. Each caller then states its condition once. Making `runUntil` itself return a bool would be the more direct cure, but it is declared in the engine's driver header, and this clean-up should stay inside the fixture's source file. For the same reason the helper is a free function in an unnamed namespace that receives `*driver_`, because a new member would have to be declared in the fixture's header. The condition parameter is a `std::function<bool()>`, the type that `runUntil` already takes, so I include `<functional>` directly.

The second repetition is the wait for the menu. `restartApp` ends with the same `ASSERT_TRUE(runUntilScreen("MenuSence"))` and the same "still on" message as `startToMenu`. After `driver_->restart()` and `started_ = true`, what remains to be done is what `startToMenu` does when it is told not to touch the consent count, so `restartApp` can call `startToMenu(false)`. The `ensureStarted()` call at the top of `startToMenu` probably does nothing once `started_` is true. That is why the call has to stay below that assignment.

The argument matters, because `consentGiven` defaults to true. Take a test that has stored 0 under `appUseTime_new` and then calls `restartApp()`. Today the restart leaves the 0 alone and waits for `MenuSence`. With `startToMenu(false)` the `if` stops at `consentGiven`, so the store still holds 0 when the menu is built. With a plain `startToMenu()` the count would be 0, the condition would hold, and `setInt` would write 1, so the app would act as if consent had been given earlier. The consent tests do call `restartApp()` and do store 0 under that key, so I leave a short comment beside the `false`.

The assertion also needs a look, since a fatal GoogleTest assertion returns only from the function that contains it. In `restartApp` the wait is the last statement, so nothing runs after a failure in the nested call, and the test is still marked as fatally failed. The asserted expression and the message text are unchanged. The one visible difference is that the failure now names the line in `startToMenu` instead of the one in `restartApp`, which I accept as the price of having one copy.

For a screen wait, take `runUntilScreen("GateSence", 3.0)`. If the name matches but the transition is still running after 3.0 seconds, `arrived()` is false today, so the result is false. Under `waitFor` the same lambda is evaluated after the same `runUntil` call with the same 3.0, and the result is again false. If the transition ends in time, both versions return true. In `show`, a scene that has become the running scene gives true, and one that has not done so by `maxSeconds` gives false, as now.

The last repetition is `eng::UserDefault::getInstance()->`, which stands in the consent check and in the three setters. A small `store()` function returns that instance as a reference. It looks the instance up on every call and keeps nothing between calls. I leave `ensureStarted()` visible in each setter instead of hiding it: the helper cannot call a private member, and the start has to come before the write so that the value lands in the driver's data folder. The comment on `store()` states that condition.

No caller has to change, because no signature changes. The existing tests already use these functions widely. The case most worth pinning down is a restart with `appUseTime_new` at 0, checking that `restartApp()` does not raise the count to 1 itself. A second useful check is a `runUntilScreen` call for a screen that never appears, which must return false once its limit has passed.

@@ -3,6 +3,24 @@
 #include "app/AppDelegate.h"
 #include "engine/core/Director.h"
 #include "engine/storage/UserDefault.h"
+
+#include <functional>
+
+namespace {
+
+// Runs frames until `condition` holds or `maxSeconds` of virtual time have passed.
+// Driver::runUntil does not say which of the two ended it, so the condition is asked
+// once more for the answer: true when it holds, false on a time-out.
+bool waitFor(eng::Driver& driver, const std::function<bool()>& condition, double maxSeconds) {
+    driver.runUntil(condition, maxSeconds);
+    return condition();
+}
+
+// The app's key-value store. Use it only after ensureStarted(): before the launch the
+// store is not yet in the driver's data folder.
+eng::UserDefault& store() { return *eng::UserDefault::getInstance(); }
+
+}  // namespace
 
 AppFixture::AppFixture() {
     driver_ = std::make_unique<eng::Driver>(eng::DriverOptions{}, [] {
@@ -16,7 +34,7 @@
     ensureStarted();
     // The menu reads the start count when it is built, after loading; a count above 0
     // means consent was asked and given before.
-    if (consentGiven && eng::UserDefault::getInstance()->getIntegerForKey("appUseTime_new", 0) == 0)
+    if (consentGiven && store().getIntegerForKey("appUseTime_new", 0) == 0)
         setInt("appUseTime_new", 1);
     ASSERT_TRUE(runUntilScreen("MenuSence")) << "still on " << driver_->screenName();
 }
@@ -30,16 +48,14 @@
     }
     if (!scene) return false;
     eng::Director::getInstance()->replaceScene(scene);
-    driver_->runUntil([&] { return driver_->runningScene() == scene; }, maxSeconds);
-    return driver_->runningScene() == scene;
+    return waitFor(*driver_, [&] { return driver_->runningScene() == scene; }, maxSeconds);
 }
 
 void AppFixture::restartApp(bool toMenu) {
     driver_->restart();
     started_ = true;
-    if (toMenu) {
-        ASSERT_TRUE(runUntilScreen("MenuSence")) << "still on " << driver_->screenName();
-    }
+    // false: the new app instance finds the start count as the test left it.
+    if (toMenu) startToMenu(false);
 }
 
 bool AppFixture::runUntilScreen(const std::string& screenName, double maxSeconds) {
@@ -47,8 +63,7 @@
     auto arrived = [&] {
         return driver_->screenName() == screenName && !eng::Director::getInstance()->isInTransition();
     };
-    driver_->runUntil(arrived, maxSeconds);
-    return arrived();
+    return waitFor(*driver_, arrived, maxSeconds);
 }
 
 void AppFixture::ensureStarted() {
@@ -61,13 +76,13 @@
 
 void AppFixture::setInt(const std::string& key, int value) {
     ensureStarted();
-    eng::UserDefault::getInstance()->setIntegerForKey(key, value);
+    store().setIntegerForKey(key, value);
 }
 void AppFixture::setBool(const std::string& key, bool value) {
     ensureStarted();
-    eng::UserDefault::getInstance()->setBoolForKey(key, value);
+    store().setBoolForKey(key, value);
 }
 void AppFixture::setString(const std::string& key, const std::string& value) {
     ensureStarted();
-    eng::UserDefault::getInstance()->setStringForKey(key, value);
+    store().setStringForKey(key, value);
 }
